When a check fails while one of the real-window tests is playing the game, all that remains is gtest's message. What the window showed at that moment is lost, so a game stuck on an unexpected screen has to be guessed at or played again by hand.

I want to be able to set KX_TEST_SCREENS to a directory and find there a picture of the game's window for each check that fails once the test has found that window. If no picture can be had, the output should say so. Without the variable, nothing should be written.

Both tests that play in a real window work blind once something goes wrong. They find the window, make a `Player` for it and start pressing keys. If a later check fails, gtest prints the expression and any message attached to it, and that is all. The message says that a condition did not hold, but not whether the game stood in its menu, on a video or on some screen the test never expected.

The material for a better answer already exists. `Screen` holds the window's pixels in `rgb`, and `Valid()` accepts exactly 800 by 600 pixels of 3 bytes, which is 1,440,000 bytes. Nothing writes those bytes anywhere, though, so they vanish with the object. The need is therefore small: a way to put a `Screen` into a file, and something that does so at the right moment.

The right moment is the main design question. The simplest idea is a guard object whose destructor looks at the window if the test has failed. That works for an ASSERT, which leaves the function at once, but not for an EXPECT, after which the test plays on. By the end of the scope the game may have moved several screens further or ended, and the picture would then show the wrong thing or nothing. Saving at each individual check would fix the timing, but it would clutter the tests and be forgotten in the next one.

gtest offers a better hook. A listener's `OnTestPartResult` is called for each failure as it is reported, before the test goes on to its next statement. I derive `PictureOnFailure` from `testing::EmptyTestEventListener`, append it to gtest's listeners in the constructor and release it in the destructor. A fatal failure and a non-fatal one are then treated alike, and each failure gets its own picture taken while the window still shows the cause. Releasing matters, because gtest owns the listeners it keeps and would otherwise hold a pointer to a dead stack object.

There is one trap in this approach. gtest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would deadlock. I read the name in the constructor instead, where no report is in progress, and say why in a comment, since moving that line into the callback looks harmless.

The picture format should not need another library or another external program. A binary PPM is a short text header followed by the raw RGB bytes, which is exactly what `rgb` holds. `Screen::Save` writes `P6`, the size `800 600` and the maximum `255`, then the pixels. The header takes 15 bytes, so a full screen makes a file of 1,440,015 bytes, and common image viewers open it. `Save` refuses a `Screen` that is not `Valid()`, because a header promising 800 by 600 over a shorter body would be a broken file.

The feature has to be opt-in. A test run that drops files of more than a megabyte somewhere unasked would be a nuisance, and the tests' own scratch directories are removed when they finish, so a picture put there would be gone too. An environment variable suits this best, because it works the same under a test driver and when the binary is run by hand. `ScreensDir()` returns an empty string when `KX_TEST_SCREENS` is unset, and the listener then returns before it looks at the window. An unset variable therefore costs no extra window capture either.

As a concrete case, take a full screen of 1,440,000 bytes and a failed check in a test named `LeavesAPictureOfTheScreen`. At present that gives the gtest message and no file. With the directory set, the same failure also gives `LeavesAPictureOfTheScreen-1.ppm` in it, and the path is printed. If a second check fails after the game has gone, the look yields no pixels, `Valid()` is false, no `-2.ppm` appears, and the output says that there is no picture for that failure. The number counts failures rather than files, so it still matches the order of the messages.

Some edges follow from this. A check that fails before the window is found, such as the one with "no game window", has no picture, because the listener is only made after `player`. The header comment names ImageMagick's `import` as something that may be missing; in a test that runs without it, the look should probably come back empty and lead to the "no picture" line. The directory is created if it does not exist, and an error there is ignored because `Save` then fails and reports the same thing. Pictures from an earlier run are overwritten when test and number agree, but otherwise stay.

In both tests the listener is declared directly after `player`, which its lambda captures by reference. Locals are destroyed in reverse order, so the listener is released before `player` goes away. The order also means that it is in place before the first key is pressed, so the whole play-through from the intro video on is covered.

The listener takes its directory and its look function as arguments instead of reading the environment and holding a `Player` itself. This lets a test drive it without an X server and without changing a variable that the person running the tests may have set. The test builds a `Screen` by hand and passes part results straight to `OnTestPartResult`, since a genuine failure would fail the test itself.

That test should pin down four things: without a directory the screen is not even looked at, a passed result creates nothing, a failed one writes the exact header and pixels, and an empty screen leaves no file. It does not prove that gtest calls the listener, which rests on gtest's documented behaviour. It also prints the two lines about pictures although it passes, which I accept. The existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The real program in a real X window (Xvfb), played through xdotool as a person would:
 // keys held down for a moment, never faster than a hand. Skipped where Xvfb, xdotool or
-// ImageMagick's import are missing.
+// ImageMagick's import are missing. With KX_TEST_SCREENS naming a directory, each check that
+// fails once the game's window is found leaves a picture of the window there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/flow/high_score_table.h"
@@ -130,6 +133,14 @@
 struct Screen {
     std::string rgb;
     bool Valid() const { return rgb.size() == 800u * 600u * 3u; }
+    // Writes the picture as a binary PPM; false when there is none or it cannot be written.
+    bool Save(const fs::path& path) const {
+        if (!Valid()) return false;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n800 600\n255\n" << rgb;
+        out.close();
+        return out.good();
+    }
     // Pixels close to white in the rectangle.
     int WhitePixels(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -185,6 +196,42 @@
         std::system(("DISPLAY=" + display_ + " xdotool " + command + " >/dev/null 2>&1").c_str());
     }
     std::string display_, window_;
+};
+
+// The directory for pictures of failed checks, as KX_TEST_SCREENS names it; "" for none.
+std::string ScreensDir() {
+    const char* dir = std::getenv("KX_TEST_SCREENS");
+    return dir ? dir : "";
+}
+
+// While it lives, each check that fails leaves a picture of the screen at that moment in
+// `dir`, as "<test>-<number of the failure>.ppm"; with an empty `dir` it does nothing.
+class PictureOnFailure : public testing::EmptyTestEventListener {
+public:
+    PictureOnFailure(const std::string& dir, std::function<Screen()> look) : dir_(dir), look_(std::move(look)) {
+        // Asked for here, not at the failure: gtest holds its lock while it reports one.
+        test_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~PictureOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (dir_.empty() || !result.failed()) return;
+        std::error_code ignored;  // Save fails then
+        fs::create_directories(dir_, ignored);
+        const fs::path file = dir_ / (test_ + "-" + std::to_string(++failures_) + ".ppm");
+        if (look_().Save(file)) {
+            std::printf("the screen at failure %d: %s\n", failures_, file.c_str());
+        } else {
+            std::printf("no picture of the screen at failure %d\n", failures_);
+        }
+    }
+
+private:
+    fs::path dir_;
+    std::function<Screen()> look_;
+    std::string test_;
+    int failures_ = 0;
 };
 
 // Waits for the condition, looking every `everyMs`; false at the deadline.
@@ -226,6 +273,7 @@
         return !window.empty();
     })) << "no game window";
     Player player(display.Name(), window);
+    PictureOnFailure pictures(ScreensDir(), [&] { return player.Look(); });
     Sleep(1000);
 
     player.Hold("space");  // the intro video
@@ -372,6 +420,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The pictures KX_TEST_SCREENS asks for, without a window: the screen is made up and the
+// results are handed to the listener directly, as a real failure would fail this test.
+TEST(FailedCheck, LeavesAPictureOfTheScreen) {
+    kxtest::TempDir scratch;
+    const fs::path dir = scratch.path() / "screens";
+    Screen shown{std::string(800 * 600 * 3, '@')};
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        return shown;
+    };
+    using Result = testing::TestPartResult;
+    const Result passed(Result::kSuccess, __FILE__, __LINE__, "passed");
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "failed");
+
+    PictureOnFailure unasked("", look);
+    unasked.OnTestPartResult(failed);
+    EXPECT_EQ(looks, 0);
+
+    PictureOnFailure pictures(dir.string(), look);
+    pictures.OnTestPartResult(passed);
+    EXPECT_FALSE(fs::exists(dir));
+    pictures.OnTestPartResult(failed);
+    EXPECT_TRUE(FileText(dir / "LeavesAPictureOfTheScreen-1.ppm") == "P6\n800 600\n255\n" + shown.rgb);
+    shown.rgb.clear();  // the window is gone
+    pictures.OnTestPartResult(failed);
+    EXPECT_FALSE(fs::exists(dir / "LeavesAPictureOfTheScreen-2.ppm"));
+}
+
 // Installed into a prefix of its own, the game is started as a player starts it: from
 // another directory, under a real display, through the menu to F12 and out again. Its
 // files land in the data folder under $HOME, nothing in the current directory; it also
@@ -408,6 +485,7 @@
                         }))
         << "no game window: " << FileText(log);
     Player player(display.Name(), window);
+    PictureOnFailure pictures(ScreensDir(), [&] { return player.Look(); });
     Sleep(1500);           // into the intro video, which the decoder from libexec/ plays
     player.Hold("space");  // the intro video
     player.Hold("space");  // the title picture
